The two player tests that check tooltip popups each carry their own copy of the code that builds a stand-in popup template and counts popups by name in the UI controller. The copies already differ in form, and a change to how popups are listed would have to be made twice. Both tests should share one definition of each step, with every existing check kept.

Both popup tests need the same two things. They need a template object with a UIPopup component to assign to the tooltip module, and they need the number of entries in ui->uiPopups that carry a given name. EachTooltipOpensItsPopupOnceUntilItsFlagIsRestored writes the template expression twice and counts through a local lambda named count. TheObjectsBelowThePlayerReachItsInventoryAndTooltipThroughItsBase writes the template expression a third time and counts with a loop of its own into a local popups. The rule that an empty entry is skipped before its name is read stands in both loops, but only the lambda has the comment that explains it.

I move the two steps into small free functions placed just above the first test that uses them. PopupTemplate takes the game and a name and returns the UIPopup pointer that the assignments already take. PopupCount takes the controller and a name and runs the loop from the lambda, together with its comment. Neither function needs anything from the fixture except the game, which the test passes in, so making them fixture members would gain nothing. Keeping the lambda is not enough either, because it is local to one test body and the other test cannot call it.

The two tests also share the lines that instantiate UI_Root and look up the controller, and I leave those where they are. ASSERT_NE returns from the function that contains it. Inside a helper it would end only the helper, and the test would go on with a null controller unless it checked again. With the assertion still in each test body, ui is known to be non-null before PopupCount receives *ui.

The results do not change. Take a popup list that holds one empty entry, one popup named PopupFirstDeath and one named PopupNewResource. The lambda returns 1 for "PopupNewResource", the separate loop leaves popups at 1, and PopupCount returns 1 as well, since the expression p && p->name() == name is the same. If a second PopupNewResource is in the list, as the first test expects after SetTooltipData restores the flags, both the lambda and PopupCount give 2. For an empty list every version gives 0.

No new test is needed, because the existing expectations already pin the behaviour down: one popup of each kind after three rounds of offers, two PopupNewResource and still one PopupFirstDeath after the flags are restored, and exactly one popup after two calls to OnWeakResourceHit. I keep all of these numbers, and I keep the message "the new-resource tooltip, once". The one thing a reader of a failing run would notice is that GoogleTest prints the PopupCount call as the failed expression, where it now prints count or popups. In the second test that is a small gain, because the expression itself then says which popup was counted.

@@ -268,29 +268,37 @@
   }
 }
 
+// A bare popup to stand in for a tooltip's real one; the copies opened from it are counted by
+// this name.
+UIPopup* PopupTemplate(Game& game, const char* name) {
+  return &game.CreateTemplate(name).AddComponent<UIPopup>();
+}
+
+// How many popups called `name` the controller lists.
+int PopupCount(const UIController& ui, const char* name) {
+  int n = 0;
+  // Empty entries in the popup list are skipped before their name is read.
+  for (const auto& p : ui.uiPopups) n += p && p->name() == name;
+  return n;
+}
+
 TEST_F(PlayerRoot, EachTooltipOpensItsPopupOnceUntilItsFlagIsRestored) {
   game.Instantiate(*game.scenes().Template("UI_Root"));
   UIController* ui = UIController::Instanse(game);
   ASSERT_NE(ui, nullptr);
-  tooltips->templatePopupFirstDeath = &game.CreateTemplate("PopupFirstDeath").AddComponent<UIPopup>();
-  tooltips->templatePopupNewResource = &game.CreateTemplate("PopupNewResource").AddComponent<UIPopup>();
-  auto count = [&](const char* name) {
-    int n = 0;
-    // Empty entries in the popup list are skipped before their name is read.
-    for (const auto& p : ui->uiPopups) n += p && p->name() == name;
-    return n;
-  };
+  tooltips->templatePopupFirstDeath = PopupTemplate(game, "PopupFirstDeath");
+  tooltips->templatePopupNewResource = PopupTemplate(game, "PopupNewResource");
   for (int i = 0; i < 3; ++i) {
     tooltips->TryShowFirstDeathTooltip();
     tooltips->TryShowNewResourceTooltip();
     tooltips->TryShowNewResourceTooltip();
   }
-  EXPECT_EQ(count("PopupFirstDeath"), 1);
-  EXPECT_EQ(count("PopupNewResource"), 1);
+  EXPECT_EQ(PopupCount(*ui, "PopupFirstDeath"), 1);
+  EXPECT_EQ(PopupCount(*ui, "PopupNewResource"), 1);
   tooltips->SetTooltipData(PlayerTooltipData{});  // a save from before both popups
   tooltips->TryShowNewResourceTooltip();
-  EXPECT_EQ(count("PopupNewResource"), 2);
-  EXPECT_EQ(count("PopupFirstDeath"), 1);
+  EXPECT_EQ(PopupCount(*ui, "PopupNewResource"), 2);
+  EXPECT_EQ(PopupCount(*ui, "PopupFirstDeath"), 1);
 }
 
 // The first player must stay the one found through both Player and PlayerBase, while the later one
@@ -313,16 +321,14 @@
   game.Instantiate(*game.scenes().Template("UI_Root"));
   UIController* ui = UIController::Instanse(game);
   ASSERT_NE(ui, nullptr);
-  tooltips->templatePopupNewResource = &game.CreateTemplate("PopupNewResource").AddComponent<UIPopup>();
+  tooltips->templatePopupNewResource = PopupTemplate(game, "PopupNewResource");
   PlayerBase* seen = PlayerBase::Instanse(game);
   ASSERT_EQ(seen, player);
   ASSERT_NE(player->InventoryModule(), nullptr);
   EXPECT_EQ(seen->InventoryModule(), player->InventoryModule());
   seen->OnWeakResourceHit();
   seen->OnWeakResourceHit();
-  int popups = 0;
-  for (const auto& p : ui->uiPopups) popups += p && p->name() == "PopupNewResource";
-  EXPECT_EQ(popups, 1) << "the new-resource tooltip, once";
+  EXPECT_EQ(PopupCount(*ui, "PopupNewResource"), 1) << "the new-resource tooltip, once";
   EXPECT_FALSE(tooltips->TooltipData().newResource);
   // Kept to the end because the fixture's player pointer must not be used after this.
   game.Destroy(player->gameObject());
